In the statement registers code, each statement that addresses a single register row by its id spells out the key condition itself, and the methods that take a table name also repeat the name check and key lookup around it. Have the rule for addressing one row stated in a single place, so these statements cannot drift apart. The SQL that runs, the results and the refusal of unknown tables must stay the same.

Four statements here work on one register row: the `select wyciag` that fetches the stored HTML text for a row without a value, the update in `setValue()`, the delete in `remove()`, and the select in `storedText()`. Each ends in `where %2= :id` and fills `%1` with the table and `%2` with the key column. The last three also begin with `const QString name = checked(table)` and then pass `name` and `keyOf(name)` to `arg()`. The rule that a row is found by its table's own key column is therefore written four times, and a new single-row statement would have to copy it again.

I want one helper in the anonymous namespace, `rowStatement()`, next to `checked()`. It takes the start of a statement with `%1` for the table, runs the name through `checked()`, and appends the condition on the key column. A weaker version would only fill `%1` and `%2` and leave the `where` clause to its callers, but then the clause would still be repeated. A stronger version would also run the statement, but that fits badly: the four uses go through `scalar()`, `execute()` and `prepare()`, and `setValue()` binds `:w` besides `:id`. Building only the text leaves those calls and their parameters as they are.

The resulting text should match today's character for character, including the missing blank before `=`, because `Database` translates statements by their text. Take `remove()` with `WyciagiPO`, for which `keyOf()` probably gives `id`. The present lines produce `delete from WyciagiPO where id= :id`. With the helper, `delete from %1` becomes `delete from WyciagiPO`, then ` where id= :id` is appended, and the result is the same string. The update works the same way: its head `update %1 set wartosc= :w` keeps `:w` untouched, since `arg()` replaces only the numbered marker.

The refusal of unknown names must not weaken. Today `setValue()` with `wplaty` throws `std::invalid_argument` with the text "not a statement register: wplaty" before anything reaches the database. In the new form the helper calls `checked()` while the statement text is being built, which has to finish before `execute()` or `prepare()` is entered, so the same exception still comes first. The fetch of the HTML text passes `name`, which has probably been checked already, so the helper checks it a second time. That costs one more walk through a short list for each row without a value, and I prefer it to a second variant of the helper that trusts its argument.

Signatures do not change, so the registers page and the other callers of `setValue()`, `remove()` and `storedText()` need nothing. A test should cover the main register as well as another one, because that is probably where the key column differs: change a value and read it back, show a stored text, and remove a row while its neighbour stays. It is also worth pinning down that `setValue()`, `remove()` and `storedText()` each refuse `wplaty`, since their check now sits inside the helper.

@@ -33,6 +33,15 @@
             return known.table;
     }
     throw std::invalid_argument("not a statement register: " + table.toStdString());
+}
+
+// The statement narrowed to the one row whose key is :id.
+QString rowStatement(const QString &statement, const QString &table)
+{
+    // `%1` in the statement stands for the table. The name is checked here, so a caller may pass
+    // the one it was given; the condition names the key column of that table.
+    const QString name = checked(table);
+    return statement.arg(name) + QStringLiteral(" where %1= :id").arg(keyOf(name));
 }
 
 } // namespace
@@ -114,7 +123,7 @@
             continue;
         const QString html =
             m_database
-                .scalar(QStringLiteral("select wyciag from %1 where %2= :id").arg(name, key), {{QStringLiteral("id"), row.id}})
+                .scalar(rowStatement(QStringLiteral("select wyciag from %1"), name), {{QStringLiteral("id"), row.id}})
                 .toString();
         // A text without an amount leaves the value empty and stores nothing, so such a row is
         // parsed again at every reading.
@@ -127,23 +136,18 @@
 
 void StatementRegisters::setValue(const QString &table, int id, Money value)
 {
-    const QString name = checked(table);
-    m_database.execute(QStringLiteral("update %1 set wartosc= :w where %2= :id").arg(name, keyOf(name)),
+    m_database.execute(rowStatement(QStringLiteral("update %1 set wartosc= :w"), table),
                        {{QStringLiteral("w"), QVariant::fromValue(value)}, {QStringLiteral("id"), id}});
 }
 
 void StatementRegisters::remove(const QString &table, int id)
 {
-    const QString name = checked(table);
-    m_database.execute(QStringLiteral("delete from %1 where %2= :id").arg(name, keyOf(name)),
-                       {{QStringLiteral("id"), id}});
+    m_database.execute(rowStatement(QStringLiteral("delete from %1"), table), {{QStringLiteral("id"), id}});
 }
 
 QString StatementRegisters::storedText(const QString &table, int id)
 {
-    const QString name = checked(table);
-    SqlQuery query =
-        m_database.prepare(QStringLiteral("select wyciag, csv from %1 where %2= :id").arg(name, keyOf(name)));
+    SqlQuery query = m_database.prepare(rowStatement(QStringLiteral("select wyciag, csv from %1"), table));
     query.bind(QStringLiteral("id"), id).execute();
     // An id with no row gives an empty string.
     if (!query.next())
